Building the Home Assistant discovery configurations repeats a lot of work. The availability list, the device and the origin are written out again for each entity, although they are identical for the lock, reader and battery entities of all locks on one gateway. The entity's own members also go through a type-erased callback, which can cost a heap allocation per configuration. With many locks, most of the time goes into text that has already been produced. Make the build cheaper for large catalogs, and keep every topic and payload byte for byte as it is today.

Config produces one complete JSON object per entity. It opens the object, writes the name and unique_id, calls the members callback, and then writes the availability, the device and the origin. Only the first half of that depends on the entity. The second half is decided entirely by two arguments, follows and device, plus what the Announcer itself holds, such as version_.

The three configurations made for each lock all pass Follows::lockhubAndGateway and &gateway. Within one gateway, their second half is therefore the same text every time, and it is still serialised again for each of them, key by key, with escaping and with topic strings assembled afresh. Take one gateway with 100 locks. It has one connectivity sensor and 300 lock-related entities, so the second half is written 301 times, although only two different texts exist among them: one for Follows::lockhub and one for Follows::lockhubAndGateway.

This matters because the whole map is rebuilt on each call. Discovery assigns the result of DiscoveryConfigs to its wanted map, probably whenever the catalog or the settings change, so the cost grows with the number of locks on the installation and not with what has changed. It is a place in this code where the work is proportional to the number of doors, which makes it a good place to save.

The second half should become a text of its own. A new member, Closing, takes follows and device, writes those members with the same writer calls in the same order, and returns the text from the first key through the final closing brace. Config then takes that text in place of the two arguments, writes the entity's own members, and appends a comma and the text. In the 100-lock example, the gateway's second half is serialised twice instead of 301 times, and each configuration pays only for a copy of it.

The join has to be exact. Closing starts its own object so that the writer places commas and colons correctly, and then leaves out the first character, which is always the opening brace. Config never calls EndObject, because the brace at the end of the closing text ends the object. For a battery sensor named "Front battery" with the unique ID "hub_1_2_battery", the present code produces text that begins {"name":"Front battery","unique_id":"hub_1_2_battery", and continues through the sensor's members to the origin and the last brace. The new code produces the same beginning from its own writer, then the comma that the writer used to insert before the next key, and then the identical remainder.

That single comma is correct in every case, because neither side of it can be empty. Config always writes name and unique_id before it, and Closing always writes the device and the origin, even for Follows::nothing, where the availability is left out. An unfinished rapidjson Writer is harmless here: it puts its output straight into the StringBuffer, and GetSize reports exactly what has been written so far. Taking the text by pointer and size also gives the same string as GetString alone did, since the writer escapes control characters and no zero byte can occur inside the JSON.

I also considered storing the three values separately and inserting them with the writer's RawValue. That would keep the writer in charge of the commas, but it needs a small structure of fragments, a condition for the missing availability, and three insertions per entity. Since the three parts always stand together at the end and in the same order, one text is simpler and cheaper. Another option is a cache inside the Announcer, keyed by gateway and follows. It would add a lookup and mutable state to a class whose methods are const, while the loop over the gateways already knows exactly when a text stops being valid.

The callback deserves attention as well. Config takes a const std::function<void(Writer&)>&, so every lambda passed to it is first wrapped. These lambdas capture by reference several things, among them announce, gateway and lock, and that is probably more than the small internal storage of common standard libraries holds, so each wrap is likely to allocate. Making Config a template on the callable removes the wrapping. Config lives in this source file's Announcer and has only a handful of call sites, so the additional instantiations are few. The functional include then has no purpose and goes too.

The last repeated cost is the growth of the output buffer. A default StringBuffer starts small, and a lock's own members, with their two topics and the payload and state words, probably outgrow that start. Config can ask for 1024 bytes at the beginning, which should hold the entity's own part for ordinary names and topics. It is only a starting capacity: a longer name or prefix makes the buffer grow as before. The final string is reserved at its exact size, so appending the closing text does not reallocate.

There is one small cost. A gateway without locks now has the text for its locks built once and never used, so it serialises two endings where the present code serialises one. I accept that, because a gateway without a single lock should be rare, and building the text lazily would complicate the loop for very little. With a single lock the new code is already ahead, with two endings instead of four.

Nothing changes for callers. DiscoveryConfigs keeps its signature, and the closing texts are local to one call, so it remains a pure function of its arguments that any thread may use. The remark that every lockhubAndGateway caller passes a non-null device also still holds, because the only call with that value passes &gateway.

A test should pin the payloads as complete strings, not just as parsed fields, since Discovery probably compares or republishes them as text. Useful cases are lockhub's own connection sensor, which has no availability, a gateway without locks, and two gateways with two locks each, where every lock entity must carry its own gateway's device and availability topic. A gateway description containing a quotation mark would confirm that escaping survives the reuse, and parsing every payload would catch a misplaced comma or brace.

@@ -11,7 +11,6 @@
 #include <rapidjson/writer.h>
 
 #include <cctype>
-#include <functional>
 
 #include "mqtt/MqttBridge.h"
 #include "mqtt/MqttTopics.h"
@@ -65,17 +64,14 @@
     // Uses the raw clientId, not the sanitised node.
     std::string UniqueId(const std::string& rest) const { return settings_.clientId + "_" + rest; }
 
-    // An entity's configuration: its name and unique ID, the members only it has, its
-    // availability, its device (a gateway's, or lockhub's when null) and the origin.
-    std::string Config(const std::string& name, const std::string& uniqueId,
-                       const std::function<void(Writer&)>& members, Follows follows,
-                       const GatewayEntry* device) const {
+    // The members that end a configuration: the availability, the device (a gateway's, or
+    // lockhub's when null) and the origin, as JSON text from the first key to the closing
+    // brace of the configuration. Nothing in it depends on the entity, so entities of one
+    // device that follow the same topics share one text.
+    std::string Closing(Follows follows, const GatewayEntry* device) const {
         rapidjson::StringBuffer buffer;
         Writer writer(buffer);
         writer.StartObject();
-        Text(writer, "name", name);
-        Text(writer, "unique_id", uniqueId);
-        members(writer);
         // With availability_mode "all", the entity is available only while every listed topic
         // reads online. The gateway topic dereferences device, which every lockhubAndGateway
         // caller passes non-null.
@@ -96,7 +92,33 @@
         Text(writer, "sw_version", version_);
         writer.EndObject();
         writer.EndObject();
-        return buffer.GetString();
+        // Leaves out the opening brace: Config writes the configuration's own.
+        return std::string(buffer.GetString() + 1, buffer.GetSize() - 1);
+    }
+
+    // An entity's configuration: its name and unique ID, the members only it has, and the
+    // text that Closing made for its device and the topics it follows. members is called
+    // with the Writer.
+    template <typename Members>
+    std::string Config(const std::string& name, const std::string& uniqueId,
+                       const Members& members, const std::string& closing) const {
+        // Room for an entity's own members with ordinary names and topics; longer ones make
+        // the buffer grow.
+        constexpr size_t kInitialCapacity = 1024;
+        rapidjson::StringBuffer buffer(nullptr, kInitialCapacity);
+        Writer writer(buffer);
+        writer.StartObject();
+        Text(writer, "name", name);
+        Text(writer, "unique_id", uniqueId);
+        members(writer);
+        // The writer's object stays open: closing holds its remaining members and its end.
+        // Neither part is ever without members, so exactly one comma belongs between them.
+        std::string config;
+        config.reserve(buffer.GetSize() + 1 + closing.size());
+        config.append(buffer.GetString(), buffer.GetSize());
+        config += ',';
+        config += closing;
+        return config;
     }
 
 private:
@@ -177,7 +199,7 @@
                          announce.Under(std::string(MqttTopics::kStatusLevels)), online, offline);
             Text(writer, "entity_category", "diagnostic");
         },
-        Follows::nothing, nullptr);
+        announce.Closing(Follows::nothing, nullptr));
     for (const GatewayEntry& gateway : catalog) {
         const std::string g = std::to_string(gateway.id);
         // Available while lockhub is: it tells whether the gateway is, as on and off.
@@ -189,7 +211,10 @@
                              online, offline);
                 Text(writer, "entity_category", "diagnostic");
             },
-            Follows::lockhub, &gateway);
+            announce.Closing(Follows::lockhub, &gateway));
+        // Every entity of this gateway's locks follows the same topics and belongs to the same
+        // device, so one text ends all their configurations.
+        const std::string lockClosing = announce.Closing(Follows::lockhubAndGateway, &gateway);
         for (const LockEntry& lock : gateway.locks) {
             // Gateway 1, lock 2 gives object "g1_l2" and unique ID stem "1_2", and thus config
             // topics ending g1_l2, g1_l2_reader and g1_l2_battery.
@@ -218,7 +243,7 @@
                     writer.Key("retain");
                     writer.Bool(false);
                 },
-                Follows::lockhubAndGateway, &gateway);
+                lockClosing);
             configs[announce.ConfigTopic("event", object + "_reader")] = announce.Config(
                 name + " reader", announce.UniqueId(ids + "_reader"),
                 [&](Writer& writer) {
@@ -231,7 +256,7 @@
                     writer.String("pin");
                     writer.EndArray();
                 },
-                Follows::lockhubAndGateway, &gateway);
+                lockClosing);
             configs[announce.ConfigTopic("binary_sensor", object + "_battery")] = announce.Config(
                 name + " battery", announce.UniqueId(ids + "_battery"),
                 [&](Writer& writer) {
@@ -239,7 +264,7 @@
                                  announce.Under(MqttTopics::LockBatteryLevels(gateway.id, lock.id)),
                                  kOn, kOff);
                 },
-                Follows::lockhubAndGateway, &gateway);
+                lockClosing);
         }
     }
     // One entry per config topic; Discovery adds its state topics to this map before publishing.
